The desktop driver should report a window manager's name only when a window manager really runs. Today, a check window id left on the root by one that has ended can yield another program's window title, so a test may believe a desktop is managed when it is not.

windowManagerName() takes the first id in ids, asks xprop for the _NET_WM_NAME of that window and returns whatever stands between the quotes. It never asks whether the window still belongs to a window manager. A root property stays in place when the program that set it ends without clearing it, and the X server can hand the same id to a later client. Ordinary application windows also carry _NET_WM_NAME, so having a name proves nothing.

The desktop conventions already provide the missing evidence: the check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. I therefore read that property from the window and return a name only when it contains the id I asked about. xprop accepts several properties in one call, so I request both together. That keeps the number of tool runs unchanged, which is useful because the session setup compares this name with the expected one and probably does so while polling. It also means that both answers come from the same run. Since the reply now has two lines, a small helper, propertyLine(), picks the line for each property, so text in a window title cannot be mistaken for the check id.

Suppose the root names 0x400006 and that id now belongs to a window titled "Notes". The present code returns "Notes". With the check, xprop reports _NET_SUPPORTING_WM_CHECK as not found on that window, there is no id to match, and the result is empty. For a live window manager, the reply holds "window id # 0x400006" and a name such as "TestWM", and the result is "TestWM" both before and after.

If the window is gone, xprop prints no property lines and the result is empty, as it is today. A window manager that omits the property on its own check window now also reads as absent. That is a visible difference, but such a program breaks the convention this lookup relies on. During startup the name may be set shortly before the check property, in which case a caller gets an empty string and has to ask again. A test should cover a root property pointing at an ordinary titled window, and a running window manager whose name still comes back.

@@ -32,6 +32,16 @@
     while (matches.hasNext())
         ids.append(matches.next().captured().toULongLong(nullptr, 16));
     return ids;
+}
+
+// The line about one property in xprop's reply to a question about several; empty when there is
+// none.
+QString propertyLine(const QString& xpropOutput, const QString& property) {
+    for (const QString& line : xpropOutput.split(QLatin1Char('\n'))) {
+        if (line.startsWith(property))
+            return line;
+    }
+    return {};
 }
 
 // The number after "label:" in xwininfo's report.
@@ -134,13 +144,20 @@
     const QList<WindowId> ids = windowIdsOf(QString::fromUtf8(check.output));
     if (ids.isEmpty())
         return {};
-    const ProgramRun::Result name =
-        tool(QStringLiteral("xprop"),
-             {QStringLiteral("-id"), hex(ids.first()), QStringLiteral("_NET_WM_NAME")});
+    // The root property can outlive its window manager and the id pass to another program, so the
+    // window counts only when its own check property names the window itself.
+    const QString checkProperty = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QString nameProperty = QStringLiteral("_NET_WM_NAME");
+    const ProgramRun::Result answer =
+        tool(QStringLiteral("xprop"),
+             {QStringLiteral("-id"), hex(ids.first()), checkProperty, nameProperty});
+    const QString reply = QString::fromUtf8(answer.output);
+    if (!windowIdsOf(propertyLine(reply, checkProperty)).contains(ids.first()))
+        return {};
     // Takes everything between the first quote after "= " and the last quote; a reply without
     // quotes gives an empty string.
     static const QRegularExpression quoted(QStringLiteral("= \"(.*)\""));
-    return quoted.match(QString::fromUtf8(name.output)).captured(1);
+    return quoted.match(propertyLine(reply, nameProperty)).captured(1);
 }
 
 bool DesktopDriver::hasNotificationArea() const {
